DecodeText treats a leading byte-order mark as declaring the encoding only when the whole text is valid UTF-8. A file that starts with the UTF-8 mark, but has a bad byte on line 1 and no UTF-8 text on other lines, can be accepted as GB18030 and imported as the wrong characters. It should be refused, and the error should name the mark as the reason. The mark is also kept as text when a GB18030 file carries one, and it shifts reported columns on line 1 by one. It should be dropped from the decoded text and not counted in columns.

The branch for valid UTF-8 is the one place in DecodeText that knows about the byte-order mark: it compares the first three bytes with EF BB BF and removes them. Once FirstInvalidUtf8 finds a bad byte, that knowledge is gone. The mark then counts as ordinary bytes, both for the choice of encoding and for the column in the error.

The choice of encoding is the serious part. Below the valid branch, the text is refused as mixed only if utf8Line is not 0, which means that some line is UTF-8 with characters beyond ASCII. The mark makes line 1 such a line only while the rest of line 1 is valid. If the bad byte is on line 1 itself, and the other lines are plain ASCII, utf8Line stays 0 and the bytes go to ConvertGb18030ToUtf8. The mark's bytes are acceptable there, because EF BB is a GB18030 character and BF pairs with many following bytes.

Take the bytes EF BB BF 61 D6 D0 0A: the mark, the letter a, a GB18030 character and a newline. At present they split into EF BB, BF 61, D6 D0 and 0A, so DecodeText returns true with the encoding Gb18030. The text starts with two unrelated Chinese characters, and the letter a is gone. With the change, the mark forces a refusal. The first bad byte is D6, and the error reads "line 1, column 2: the byte 0xD6 is not UTF-8, while the file begins with a UTF-8 byte-order mark", followed by the existing advice to convert the file. CatalogueImport passes its bytes through DecodeText and stops when it returns false, so such a file no longer gets past that point with wrong names.

The column also needs care. Both error paths use CharacterCount plus 1 on what precedes the bad byte, and the mark is one character to CharacterCount. If the example above had a second line of real UTF-8 text, it would already be refused today, but at column 3, although an editor shows the byte at column 2. I put the rule in a small helper that skips the mark only when the line is 1. The same three bytes at the start of a later line are an ordinary character and must still count.

GB18030 has its own encoding of the mark, 84 31 95 33, which converts to EF BB BF. At present the converted string is moved into decoded.utf8 as it is, so 84 31 95 33 61 yields EF BB BF 61, and the first field of a table would carry an invisible character. With the change the result is just 61. The column for text that is neither encoding benefits too, because its prefix is converted to UTF-8 before it is counted, so the same helper recognises the mark there.

I considered stripping the mark from bytes at the top of DecodeText, which would correct the UTF-8 columns without a helper. However, a marked file whose first line is otherwise ASCII is refused today with "line 1 is UTF-8 text", and that wording depends on the mark still being part of line 1. Keeping the bytes whole leaves that message alone, and the new wording appears only where utf8Line is 0. Stripping at the top would also do nothing for the mark that appears after conversion from GB18030.

The one input that loses out is a genuine GB18030 file whose first three bytes happen to be EF BB BF. It would have to open with one particular rare character followed by one from a narrow range, so I accept refusing it. The signatures stay the same. The header's comment on DecodeText does not mention a marked file with a bad first line, so it probably deserves a sentence later.

Tests should pin the refusal of the first example, with line 1, column 2 and the mention of the mark. They should also cover the same line followed by a UTF-8 line, where the message still names line 2 but the column is 2. A GB18030 text with its own mark should decode without EF BB BF at the front, and 84 31 95 33 61 FF should report column 2 instead of 3.

@@ -25,6 +25,20 @@
       lineStart = i + 1;
     }
   }
+}
+
+// The byte-order mark in UTF-8. At the start of a file it declares the encoding and is not part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view utf8) {
+  return utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Column (from 1) of what follows the UTF-8 text before on the given line. A byte-order mark at the
+// start of the first line is not counted: no editor shows it.
+std::size_t ColumnAfter(std::string_view before, std::size_t line) {
+  if (line == 1 && HasByteOrderMark(before)) before.remove_prefix(kByteOrderMark.size());
+  return CharacterCount(before) + 1;
 }
 
 std::string ByteText(unsigned char byte) {
@@ -116,7 +130,7 @@
 bool DecodeText(std::string_view bytes, DecodedText& decoded, TextDecodeError& error) {
   const std::size_t invalid = FirstInvalidUtf8(bytes);
   if (invalid == std::string_view::npos) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    if (HasByteOrderMark(bytes)) bytes.remove_prefix(kByteOrderMark.size());
     decoded.utf8 = std::string(bytes);
     decoded.encoding = TextEncoding::Utf8;
     return true;
@@ -136,18 +150,23 @@
     start = end + 1;
   }
   std::size_t badLine = 0, lineStart = 0;
-  if (utf8Line != 0) {
+  // A byte-order mark says the same, even when the invalid byte is on the mark's own line. Its bytes
+  // would pass as GB18030 characters.
+  if (utf8Line != 0 || HasByteOrderMark(bytes)) {
     LineOf(bytes, invalid, badLine, lineStart);
-    error = {badLine, CharacterCount(bytes.substr(lineStart, invalid - lineStart)) + 1,
-             "the byte " + ByteText(static_cast<unsigned char>(bytes[invalid])) + " is not UTF-8, while line " +
-                 std::to_string(utf8Line) +
-                 " is UTF-8 text; a file must be UTF-8 or GB18030 throughout (convert it, e.g. with iconv)"};
+    const std::string reason = utf8Line != 0 ? "line " + std::to_string(utf8Line) + " is UTF-8 text"
+                                             : "the file begins with a UTF-8 byte-order mark";
+    error = {badLine, ColumnAfter(bytes.substr(lineStart, invalid - lineStart), badLine),
+             "the byte " + ByteText(static_cast<unsigned char>(bytes[invalid])) + " is not UTF-8, while " + reason +
+                 "; a file must be UTF-8 or GB18030 throughout (convert it, e.g. with iconv)"};
     return false;
   }
 
   std::string converted;
   std::size_t failedAt = 0;
   if (ConvertGb18030ToUtf8(bytes, converted, &failedAt)) {
+    // GB18030 has a byte-order mark of its own (84 31 95 33), which converts to the UTF-8 one.
+    if (HasByteOrderMark(converted)) converted.erase(0, kByteOrderMark.size());
     decoded.utf8 = std::move(converted);
     decoded.encoding = TextEncoding::Gb18030;
     return true;
@@ -156,7 +175,7 @@
   // The line up to the failing byte converts; its characters give the column.
   std::string before;
   ConvertGb18030ToUtf8(bytes.substr(lineStart, failedAt - lineStart), before);
-  error = {badLine, CharacterCount(before) + 1,
+  error = {badLine, ColumnAfter(before, badLine),
            "the byte " + ByteText(static_cast<unsigned char>(bytes[failedAt])) + " is neither UTF-8 nor GB18030 text"};
   return false;
 }
